When a model states something twice, the builder silently keeps the later version or stacks the two, and the modeller never learns of it. A second guard, synchronisation or update on an edge discards the earlier one, and a second initial location or system-wide before/after update does the same. Repeated committed, urgent or accepting marks, repeated select names, processes listed twice and channels given two priorities also pass unremarked.

Please report a warning in these cases, naming the location, edge, process or channel concerned and quoting any label or update that is lost. Such models must still be accepted, with the later statement taking effect.

The builder receives a model as a series of reports and stores each one as it arrives. Several of those reports write into a slot that holds a single value. procGuard assigns currentEdge->guard, procSync assigns currentEdge->sync, procUpdate assigns currentEdge->assign, and procStateInit assigns currentTemplate->init. None of them looks at what the slot holds before writing, so a second report wipes out the first without a message.

This matters because the result is a valid system that differs from what was written. Take an edge from A to B with one guard label x > 1 and a second one y < 2. Today the edge ends with y < 2 alone, and x > 1 is gone. The edge can then be taken in states that the modeller meant to exclude, and verification results follow from a model that nobody intended.

The other cases lose less but are just as quiet. Marking a location committed twice puts a second COMMITTED prefix over the first, because the present branches only check for the opposite mark. procBuchi likewise prefixes again. Two select entries with the same name on one edge are both added to the select frame, and a frame indexes only the latest symbol of a name, so the earlier one can no longer be reached by name.

I choose warnings over errors. These models load today, and some of them are harmless, such as a location marked urgent twice. Turning them into errors would reject input that is accepted now. handleWarning already exists for this purpose and leaves the error list alone. For the same reason I keep the later statement in force rather than the first, since that is what existing models get.

For the edge labels I need to know whether a slot was already filled. The sync is simple, because an edge without one has an empty expression. Guard and update are different: the edge starts with both set to makeConstant(1). An extra flag per label would need new members in the class, and I want this to stay within the implementation. Comparing the slot structurally with makeConstant(1) answers the question well enough, because equal ignores positions and types.

That comparison has one consequence that I accept deliberately. If the earlier guard was literally 1, it looks like the default, and no warning appears when it is replaced. Nothing is lost in that case, since a guard of 1 adds no condition and an update of 1 changes nothing. A warning there would only be noise.

A warning about a replaced label has to be usable, so it names the edge by its two end locations and quotes the label that disappears. For the example above the text is: Edge A -> B has more than one guard: 'x > 1' is replaced. The quoted text matters because the edge no longer holds it afterwards. If a third guard follows, the next warning quotes y < 2, so each lost label is mentioned once.

For location marks, the natural place is one more branch between the existing conflict check and the setType call. A location that is already COMMITTED gets a warning and keeps the type it has, so the second prefix is no longer stacked. That is a small change in the stored type, but is looks through prefixes, so a query for COMMITTED answers the same with one prefix or two. The conflict between urgent and committed is still tested first and keeps its error text.

procBuchi needs the same treatment, with an early return. Its first run sets both the prefix and the flag on the state record, so a second run has nothing left to do. For the initial location I separate two situations. Naming the same location again is a repeated mark, while naming another one is a replacement, and then the warning gives both names. In either situation init ends up as the location named last.

The system line deserves more care, because the order of entries carries priorities there. Priorities are stored in a map keyed by process name, so two entries for P share one value. Suppose P is listed at level 0 and again at level 2. Today both processes are added and the later call to procPriority sets the level for the name, so the first entry quietly stops being at level 0. With the change, the warning says that P is listed more than once and that priority 2 replaces 0. If the levels are equal, only the repetition is mentioned.

Channel priorities are kept in a list rather than in a map, so here I search the list for an expression that is structurally equal to the one on top of the stack. Structural equality is the right test, because the two mentions of a channel are separate expression nodes and an identity comparison would never match. It also keeps two different elements of a channel array apart. The entry is still passed to setChanPriority, so what is stored does not change.

The before and after updates belong to the whole system, and their setters overwrite. Their getters return an empty expression until something is set, probably also right after the system is constructed, since both are plain expression members. An emptiness check is therefore enough, and the warning quotes the update being replaced.

The message texts contain names and expressions from the model, so they must not reach the printf-style overload of handleWarning as a format. I build them with boost::format, as this code already does for process errors, and pass a std::string, which selects the other overload. The expression stack needs no new care: every new check reads its top entry at most, and the existing pops stay where they are.

Tests should pin down both the warnings and the unchanged results. An edge with two guards should give one warning, no error, and the second guard; an edge with one label of each kind should give no warning. I would also check that a location marked committed twice is still COMMITTED, that moving init from A to B warns and leaves B, and that P at levels 0 and 2 ends with getProcPriority returning 2. A select name that shadows an outer variable should stay silent, since only the edge's own frame is searched.

@@ -1,10 +1,71 @@
 // The builder of a whole system, from templates to the system line.
 #include "nta/systembuilder.hh"
 
+#include <list>
+#include <string>
+
 #include <boost/format.hpp>
 
 using namespace NTA;
 using namespace NTA::Constants;
+
+// The tests and texts behind the warnings for what a model states more than once.  The later
+// statement takes effect in every case; the warning tells what it repeats or replaces.
+namespace
+{
+  std::string repeatedMark(const char* location, const char* mark)
+  {
+    return (boost::format("Location %1% is already marked %2%") % location
+            % mark)
+      .str();
+  }
+
+  // Edges have no names of their own, so a warning names the two end locations.
+  std::string edgeText(const edge_t& edge)
+  {
+    return (boost::format("%1% -> %2%") % edge.src->uid.getName()
+            % edge.dst->uid.getName())
+      .str();
+  }
+
+  // The earlier label is quoted, because the edge no longer holds it afterwards.
+  std::string replacedLabel(const edge_t& edge, const char* label,
+                            const expression_t& earlier)
+  {
+    return (boost::format("Edge %1% has more than one %2%: '%3%' is replaced")
+            % edgeText(edge) % label % earlier.toString())
+      .str();
+  }
+
+  // The same for the updates that belong to the whole system.
+  std::string replacedUpdate(const char* when, const expression_t& earlier)
+  {
+    return (boost::format("More than one %1% update: '%2%' is replaced") % when
+            % earlier.toString())
+      .str();
+  }
+
+  // Whether the system line has already listed a process of that name.
+  bool isListed(const std::list<instance_t>& processes,
+                const std::string& name)
+  {
+    for (const instance_t& listed : processes)
+      if (listed.uid.getName() == name)
+        return true;
+    return false;
+  }
+
+  // Whether the channel already has a priority.  Each mention of a channel is a node of its own,
+  // so the expressions are compared by structure.
+  bool hasPriority(const std::list<chan_priority_t>& priorities,
+                   const expression_t& chan)
+  {
+    for (const chan_priority_t& entry : priorities)
+      if (!entry.chan.empty() && entry.chan.equal(chan))
+        return true;
+    return false;
+  }
+}
 
 // Both depths stay 1 until procBegin and procEdgeBegin record the actual stack size.
 SystemBuilder::SystemBuilder(TimedAutomataSystem* system)
@@ -131,6 +192,9 @@
     handleError("Location expected");
   else if (s.getType().is(URGENT))
     handleError("U States cannot be committed and urgent at the same time");
+  else if (s.getType().is(COMMITTED))
+    // A repeated mark stacks no second prefix; the same holds for urgent.
+    handleWarning(repeatedMark(name, "committed"));
   else
     s.setType(s.getType().createPrefix(COMMITTED, position));
 }
@@ -142,6 +206,8 @@
     handleError("Location expected");
   else if (s.getType().is(COMMITTED))
     handleError("C States cannot be committed and urgent at the same time");
+  else if (s.getType().is(URGENT))
+    handleWarning(repeatedMark(name, "urgent"));
   else
     s.setType(s.getType().createPrefix(URGENT, position));
 }
@@ -152,6 +218,12 @@
   if (!resolveLocation(name, s))
     {
       handleError("ERROR:Buchi is not the part of state");
+      return;
+    }
+  if (s.getType().is(BUCHI))
+    {
+      // The first mark has set both the prefix and the flag.
+      handleWarning(repeatedMark(name, "accepting"));
       return;
     }
   // The location gets a BUCHI prefix on its type and its state record is flagged as well; addBuchi
@@ -166,7 +238,17 @@
   if (!resolveLocation(name, s))
     handleError("Location expected");
   else
-    currentTemplate->init = s;
+    {
+      // A template has one initial location, the one named last.
+      symbol_t& init = currentTemplate->init;
+      if (init == s)
+        handleWarning(repeatedMark(name, "initial"));
+      else if (init != symbol_t())
+        handleWarning((boost::format("Initial location %1% is replaced by %2%")
+                       % init.getName() % s.getName())
+                        .str());
+      init = s;
+    }
 }
 
 // Edges.  After a refused procEdgeBegin there is no current edge: the
@@ -225,7 +307,16 @@
   if (!type.is(SCALAR) && !type.is(INT))
     handleError("Scalar set or integer expected");
   else if (type.is(RANGE))
-    currentEdge->select.addSymbol(id, type, nullptr);
+    {
+      // Only the edge's own frame is searched: shadowing an outer name is allowed.
+      if (currentEdge->select.getIndexOf(id) != -1)
+        handleWarning(
+          (boost::format("Edge %1% selects %2% more than once: the later "
+                         "entry hides the earlier one")
+           % edgeText(*currentEdge) % id)
+            .str());
+      currentEdge->select.addSymbol(id, type, nullptr);
+    }
   else
     handleError("Range expected");
 }
@@ -233,7 +324,14 @@
 void SystemBuilder::procGuard()
 {
   if (currentEdge && edgeOpen)
-    currentEdge->guard = exprFragments[0];
+    {
+      // The edge starts with the constant 1, so anything else comes from an earlier label.  An
+      // earlier label that is itself 1 adds no condition, and replacing it loses nothing.
+      if (!currentEdge->guard.equal(makeConstant(1)))
+        handleWarning(
+          replacedLabel(*currentEdge, "guard", currentEdge->guard));
+      currentEdge->guard = exprFragments[0];
+    }
   // Popped whether or not an edge is open, so a refused edge leaves no fragment behind; procSync
   // and procUpdate do the same.
   exprFragments.pop();
@@ -242,15 +340,27 @@
 void SystemBuilder::procSync(synchronisation_t direction)
 {
   if (currentEdge && edgeOpen)
-    currentEdge->sync
-      = expression_t::createSync(exprFragments[0], direction, position);
+    {
+      // Unlike guard and update, the synchronisation is empty until a label sets it.
+      if (!currentEdge->sync.empty())
+        handleWarning(replacedLabel(*currentEdge, "synchronisation",
+                                    currentEdge->sync));
+      currentEdge->sync
+        = expression_t::createSync(exprFragments[0], direction, position);
+    }
   exprFragments.pop();
 }
 
 void SystemBuilder::procUpdate()
 {
   if (currentEdge && edgeOpen)
-    currentEdge->assign = exprFragments[0];
+    {
+      // The default is recognised as in procGuard.
+      if (!currentEdge->assign.equal(makeConstant(1)))
+        handleWarning(
+          replacedLabel(*currentEdge, "update", currentEdge->assign));
+      currentEdge->assign = exprFragments[0];
+    }
   exprFragments.pop();
 }
 
@@ -323,6 +433,21 @@
     throw TypeException(boost::format("No such process: %1%") % name);
   if (s.getType().getKind() != INSTANCE || s.getData() == nullptr)
     throw TypeException(boost::format("Not a template: %1%") % s.getName());
+  if (isListed(targetSystem->getProcesses(), name))
+    {
+      // Priorities are stored by name, so the level reached here also replaces the level of the
+      // earlier entry.
+      const int earlier = targetSystem->getProcPriority(name);
+      if (earlier != currentProcPriority)
+        handleWarning((boost::format("Process %1% is listed more than once: "
+                                     "priority %2% replaces %3%")
+                       % name % currentProcPriority % earlier)
+                        .str());
+      else
+        handleWarning(
+          (boost::format("Process %1% is listed more than once") % name)
+            .str());
+    }
   targetSystem->addProcess(*static_cast<instance_t*>(s.getData()));
   // The process gets the priority level reached at this point of the system line.
   procPriority(name);
@@ -332,12 +457,19 @@
 
 void SystemBuilder::beforeUpdate()
 {
+  // The system holds one update of each kind, empty until it is set.
+  const expression_t earlier = targetSystem->getBeforeUpdate();
+  if (!earlier.empty())
+    handleWarning(replacedUpdate("before", earlier));
   targetSystem->setBeforeUpdate(exprFragments[0]);
   exprFragments.pop();
 }
 
 void SystemBuilder::afterUpdate()
 {
+  const expression_t earlier = targetSystem->getAfterUpdate();
+  if (!earlier.empty())
+    handleWarning(replacedUpdate("after", earlier));
   targetSystem->setAfterUpdate(exprFragments[0]);
   exprFragments.pop();
 }
@@ -357,6 +489,11 @@
 
 void SystemBuilder::chanPriority()
 {
+  if (hasPriority(targetSystem->getChanPriorities(), exprFragments[0]))
+    handleWarning(
+      (boost::format("Channel %1% is given a priority more than once")
+       % exprFragments[0].toString())
+        .str());
   targetSystem->setChanPriority(exprFragments[0], currentChanPriority);
   exprFragments.pop();
 }
